When the whole-game scene benchmark fails, its output says too little to act on. A game that does not get back to the title gives one fixed sentence, a differing end state gives no values, and only the first play to part from the first one is reported. On a good run there is no way to tell a heavy frame from machine noise, because only each frame's lowest time is shown. Report on stderr how each play went, where it stopped or parted, and each scene's times in each play. Leave the counters, error messages and existing table unchanged.

BM_WholeGameScenes runs the same scripted game several times and merges the plays into `lowest`, which holds each frame's lowest time. All that survives of a single play is what the loop folds into `complete`, `parted`, `firstEnd` and `lowest`. That is enough to decide whether the run is valid, but not to explain an invalid run or to judge a valid one.

The weakest case is the incomplete game. `complete = complete && result.backAtTitle` reduces every play to one bool, and the only output is "the scripted game did not get back to the title". It does not say which play failed, how far it got, or whether it ran into kFrameLimit or the message loop quit. Yet the GameResult and the recorded frames hold most of the answer at that moment, and both are then dropped.

The second gap is in the comparison of the plays. When the frames agree but the hashes differ, `where` becomes the bare text "the end state". Two runs of the benchmark therefore cannot be compared to see whether the same wrong state comes up again. Both values are at hand where the text is made, so I print them as sixteen hex digits.

The third gap is that `parted` keeps only the first difference found. If plays 2 and 3 both part from play 1 at the same frame, play 1 is probably the odd one. If only play 2 parts, play 2 is. Today both situations print the same line about play 2. The text has to be kept per play, and each one printed.

A play of a different length also deserves a better message. KeepLowest returns the two frame counts and nothing else, although the first frame that only the longer play has is at index `common` in whichever vector is longer. Adding that frame's number, scene and stage clock tells the reader where the extra frames begin. The index is safe because the sizes are known to differ inside that branch, so exactly one vector has an element there.

For good runs, the existing table shows the worst of the lowest times. That is the right headline figure, but it hides the spread. If one frame is the worst in every play, its cost probably belongs to the game. If the worst frame moves from play to play, the machine is probably the cause. Showing each scene's median, p99, worst and worst frame for each play lets a reader judge that directly.

I gather all of this in one record per play, PlayNote, filled right after the play from the result and Rec().frames. Summarise already computes the figures for one bucket from a vector of FrameCost, so I can call it on a single play's frames as it stands. The per-play figures then follow the same percentile rule as the merged table, and the two can be compared.

An alternative is to keep every play's full frame vector and work everything out at the end. That holds several copies of the whole game's frames in memory while later plays are being timed, for figures that fit in a few dozen numbers. Another is to add a highest time to FrameCost, but that shows only the extremes and not whether the worst frame stays in one place. Summaries per play cost little and answer the question better. They are computed between plays, outside the timed scene functions, so they add nothing to any frame's recorded time.

The text for a stopped play needs care with its numbers. GameRunner counts passes through its frame loop, while Rec().frames counts scene function runs, and the two can differ. I therefore call the first "loop frames" and the second "scene frame", the latter being the numbering the table's frame column uses. The runner returns without reaching the title either at the limit or when the loop quits, so comparing result.frames with kFrameLimit separates the two. Checking `backAtTitle` first keeps a game that finishes exactly at the limit from being called stopped.

I also record whether the continue prompt is up or the game is otherwise frozen, because a script stuck behind a prompt is a likely way to hit the limit. Frozen and ContinueShown are game globals that the next play will reset, so they must be read straight after the play and not when the report is printed. The furthest scene comes from the last bucket with any frames, since the buckets stand in the order of the game. It differs from the last scene when the game falls back to the title without finishing.

Take a play that hits the limit in boss C, with 180000 scene frames recorded, a stage clock of 12.5 and the prompt showing. The present code gives only the fixed sentence. The new output adds "play 1 did not get back to the title: frame limit after 200000 loop frames; last scene frame 180000 in c_boss, stage clock 12.500, furthest c_boss, continue prompt up". If the first play has 12000 frames and the second 12003, the present text is "play 2 at 12003 frames, the first play 12000". The new one goes on with "the longer one's frame 12001" and its scene and stage clock.

Edge cases are few. A play can record no frames at all if the loop quits at once, so the last and furthest scenes default to "none", and nothing reads the back of an empty vector. Summarise returns zeros for an empty bucket, so scenes that were never reached show as rows with 0 frames and are easy to recognise. The first play fills `lowest` and compares its hash with its own, so it can never be reported as parted.

What must not change is anything a script may already read. The two SkipWithError texts stay the same and are called in the same order, the counters keep their names and values, and the existing table keeps its columns. The line about parted plays keeps its opening words and now appears once per parted play. The new tables follow the old one, so existing output moves only by the failure lines before it.

A check should pin down that a complete run with matching plays prints no failure lines and ends every play row with "back at the title". Lowering kFrameLimit for a trial should make every play report the limit and its last scene. For the per-play rows, each frame's merged time is at most its time in any play. So, as long as the plays agree, a scene's worst in the first table cannot exceed its worst in any row below.

@@ -6,8 +6,10 @@
 // percentile and worst frame in microseconds, with the worst frame's number in the play and its stage clock;
 // a stage's frames from its boss phase on count as its boss's. The plays must run the same frames: each
 // starts from the game state the first one started from (the game's resets leave some fields as the last game
-// left them), and they must agree on every frame's scene and stage clock and on the state they end in. Built
-// into both programs' benchmark binaries; the benchmark is named after the screen width.
+// left them), and they must agree on every frame's scene and stage clock and on the state they end in. A play
+// that stops short of the title or parts from the first one is reported with the place; after the scene table
+// come the plays one by one, with each scene's times in each, to tell a heavy frame from the machine's noise.
+// Built into both programs' benchmark binaries; the benchmark is named after the screen width.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,6 +41,7 @@
 constexpr int kPlays = 3;
 constexpr double kPercentile = 0.99;
 constexpr double kNanosPerMicro = 1000.0;
+constexpr double kMicrosPerMilli = 1000.0;
 
 struct FrameCost {
     Bucket bucket;
@@ -148,6 +151,20 @@
     float worstClock = 0.0f;
 };
 
+// What one play came to, kept for the report after its frames are gone.
+struct PlayNote {
+    long long number = 0;  // from 1
+    stage_c_run::GameResult result;
+    std::size_t frames = 0;  // scene frames recorded
+    double millis = 0.0;     // their thread CPU time together
+    const char* lastScene = "none";
+    float lastClock = 0.0f;
+    const char* furthest = "none";   // the last bucket, in the game's order, that has frames
+    const char* standing = "running";  // whether the game was held up when the play ended
+    std::string parted;              // where it parted from the first play; empty if it did not
+    Summary scenes[kBucketCount];
+};
+
 // Nearest-rank percentiles of one bucket's frames.
 Summary Summarise(const std::vector<FrameCost>& frames, Bucket bucket) {
     Summary s;
@@ -173,6 +190,70 @@
     return s;
 }
 
+// Taken straight after the play: the next one resets the game's globals and the recorded frames.
+PlayNote NotePlay(long long number, const stage_c_run::GameResult& result,
+                  const std::vector<FrameCost>& frames) {
+    PlayNote n;
+    n.number = number;
+    n.result = result;
+    n.frames = frames.size();
+    for (const FrameCost& f : frames) n.millis += f.micros / kMicrosPerMilli;
+    if (!frames.empty()) {
+        n.lastScene = kBucketNames[frames.back().bucket];
+        n.lastClock = frames.back().clock;
+    }
+    if (ContinueShown == 1) {
+        n.standing = "continue prompt up";
+    } else if (Frozen != 0) {
+        n.standing = "frozen";
+    }
+    for (int b = 0; b < kBucketCount; ++b) {
+        n.scenes[b] = Summarise(frames, static_cast<Bucket>(b));
+        if (n.scenes[b].frames != 0) n.furthest = kBucketNames[b];
+    }
+    return n;
+}
+
+// The runner stops short of the title at its frame limit or when the message loop quits. It counts passes
+// through its frame loop, which need not be as many as the scene frames recorded.
+std::string HowItEnded(const PlayNote& n) {
+    if (n.result.backAtTitle) return "back at the title";
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s after %d loop frames; last scene frame %zu in %s, stage clock %.3f, furthest %s, %s",
+                  n.result.frames >= kFrameLimit ? "frame limit" : "loop quit", n.result.frames, n.frames,
+                  n.lastScene, static_cast<double>(n.lastClock), n.furthest, n.standing);
+    return text;
+}
+
+std::string EndStates(std::uint64_t first, std::uint64_t other) {
+    char text[100];
+    std::snprintf(text, sizeof text, "the end state: %016llx in the first play; %016llx",
+                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(other));
+    return text;
+}
+
+// The plays one by one, then each scene's own figures in each play. A worst frame with the same number in
+// every play is likely the game's own cost; one that moves from play to play is likely the machine's.
+void PrintPlays(const std::vector<PlayNote>& notes) {
+    std::fprintf(stderr, "\n%-8s %8s %10s %10s %16s  %s\n", "play", "frames", "continues", "total ms",
+                 "end state", "end");
+    for (const PlayNote& n : notes) {
+        std::fprintf(stderr, "%-8lld %8zu %10d %10.1f %016llx  %s\n", n.number, n.frames,
+                     n.result.continues, n.millis, static_cast<unsigned long long>(n.result.hash),
+                     HowItEnded(n).c_str());
+    }
+    std::fprintf(stderr, "\n%-8s %8s %8s %10s %10s %10s %8s\n", "scene", "play", "frames", "median", "p99",
+                 "worst", "frame");
+    for (int b = 0; b < kBucketCount; ++b) {
+        for (const PlayNote& n : notes) {
+            const Summary& s = n.scenes[b];
+            std::fprintf(stderr, "%-8s %8lld %8zu %10.1f %10.1f %10.1f %8zu\n", kBucketNames[b], n.number,
+                         s.frames, s.median, s.p99, s.worst, s.worstFrame);
+        }
+    }
+}
+
 bool SameClock(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -197,7 +278,14 @@
         lowest[i].micros = std::min(lowest[i].micros, play[i].micros);
     }
     if (lowest.size() != play.size()) {
-        return std::to_string(play.size()) + " frames, the first play " + std::to_string(lowest.size());
+        // The first frame that only the longer play has.
+        const FrameCost& extra = lowest.size() > common ? lowest[common] : play[common];
+        char where[200];
+        std::snprintf(where, sizeof where,
+                      "%zu frames, the first play %zu; the longer one's frame %zu: scene %s, stage clock %.3f",
+                      play.size(), lowest.size(), common + 1, kBucketNames[extra.bucket],
+                      static_cast<double>(extra.clock));
+        return where;
     }
     return {};
 }
@@ -205,25 +293,35 @@
 void BM_WholeGameScenes(benchmark::State& state) {
     const auto plays = state.range(0);
     std::vector<FrameCost> lowest;
-    std::string parted;
-    std::uint64_t firstEnd = 0;
-    bool complete = true;
+    std::vector<PlayNote> notes;
     for (auto _ : state) {
         for (std::int64_t play = 0; play < plays; ++play) {
             const stage_c_run::GameResult result = PlayTimedGame();
-            complete = complete && result.backAtTitle;
-            std::string where = KeepLowest(lowest, Rec().frames);
-            if (play == 0) firstEnd = result.hash;
-            if (where.empty() && result.hash != firstEnd) where = "the end state";
-            if (parted.empty() && !where.empty())
-                parted = "play " + std::to_string(play + 1) + " at " + where;
+            notes.push_back(NotePlay(play + 1, result, Rec().frames));
+            PlayNote& note = notes.back();
+            note.parted = KeepLowest(lowest, Rec().frames);
+            const std::uint64_t firstEnd = notes.front().result.hash;
+            if (note.parted.empty() && result.hash != firstEnd) {
+                note.parted = EndStates(firstEnd, result.hash);
+            }
+        }
+    }
+    bool complete = true;
+    bool same = true;
+    for (const PlayNote& note : notes) {
+        if (!note.result.backAtTitle) {
+            complete = false;
+            std::fprintf(stderr, "play %lld did not get back to the title: %s\n", note.number,
+                         HowItEnded(note).c_str());
+        }
+        if (!note.parted.empty()) {
+            same = false;
+            std::fprintf(stderr, "the plays did not run the same frames: play %lld at %s\n", note.number,
+                         note.parted.c_str());
         }
     }
     if (!complete) state.SkipWithError("the scripted game did not get back to the title");
-    if (!parted.empty()) {
-        std::fprintf(stderr, "the plays did not run the same frames: %s\n", parted.c_str());
-        state.SkipWithError("the plays did not run the same frames");
-    }
+    if (!same) state.SkipWithError("the plays did not run the same frames");
     std::fprintf(
         stderr,
         "\n%s scene frames, thread CPU time in microseconds (each frame's lowest of %lld plays); the "
@@ -241,6 +339,7 @@
         std::fprintf(stderr, "%-8s %8zu %10.1f %10.1f %10.1f %8zu %10.1f\n", kBucketNames[b], s.frames,
                      s.median, s.p99, s.worst, s.worstFrame, static_cast<double>(s.worstClock));
     }
+    PrintPlays(notes);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
